Several checks in the dialog control tests pass even when the control misbehaves. Setters called without the notify flag are never read back. Notifications for picking a combo line and typing in its field are counted only after both actions, so swapping them goes unnoticed. Failed selections are checked only by index, the inner combo's own state is never confirmed, and the selected colour is compared in a form that different colours can share. Make these checks prove what their comments claim, without losing any existing check and without changing the controls.

The common problem in these places is that a comment makes a claim and the assertion below it proves less. Such a test stays green while the behaviour it describes is broken, and the next reader trusts the comment. The header contracts of the controls already state the behaviour I want to pin, so I only need assertions that can tell right from wrong.

The first case is the round of setters without the notify flag. The only check after it is that the sum of the five counters is 0. A setter that ignored the call entirely when the flag is absent would give the same 0. For example, if spinner->SetValue(1.0) did nothing, the spinner would still hold its initial 0.0 and the present check would pass. Reading the value back and expecting 1.0 fails in that situation. I do the same for the editor with 2.5, for the combo with line 1 and for the check button with ZYNDlgCheck.

The second case is the most serious one. The comment says that the pick raises only selects and the typing raises only typed, but both actions run before either counter is read. Probably selects stands at 1 and typed at 0 when the user's calls begin, because the flagged setters have selected a line once by then. Correct behaviour then ends with selects at 2 and typed at 1. If the pick fired the modify notification and the typing fired the select notification, the totals would again be 2 and 1, so the present assertions cannot see the swap.

Reading both counters after each action resolves this. After SelectLine I expect selects at 2 and typed at 0, and after TypeInField I expect 2 and 1. With the swap, the first reading would be 1 and 1, and both of its assertions would fail. I also check that the pick leaves line 1 selected and that the spinner holds 3.0 after SpinTo, because otherwise only the notifications of those two actions are covered and not their effect. The final reads of edits and spins can stay after the click, because no other action in this sequence should touch those two counters.

An alternative would be to reset the counters between the two actions. Listen hands out references, so that is possible, but it would break the running totals that the rest of the test relies on. Additional reads at the right moments are simpler and keep the existing numbers meaningful.

The third case is the selection of something absent. The comment says that it changes nothing, yet only the index is checked, and only after both the text "none" and the index 9 have been tried. ZYNDlgCombo keeps the field separately from the selected index. A failed SetSelect that blanked the field but left the index at 2 would therefore pass today. I check the index and the field after each of the two calls, expecting 2 and "c" both times. This also shows which of the two calls went wrong when something fails. The ClearSelect checks that follow are unaffected, since they read the field again themselves.

The fourth case concerns the colour widget's inner combo. The comment says that the combo may differ from its widget, but the assertion only looks at the widget, which stays at ZYNDlgDisable. If the combo refused ZYNDlgMixed and stayed disabled, the two would not differ at all and the test would still pass. I therefore also expect ZYNDlgMixed from the combo. Visibility was handed down in the same way just before, so I show the combo again and expect ZYNDlgShow from it, while the widget remains at ZYNDlgHide.

The fifth case is the packed colour. The expression r * 10000 + g * 100 + b gives each of the lower channels two decimal digits, although the test itself uses a channel value of 255. The expected colour 12, 34, 56 packs to 123456, but 12, 33, 156 packs to 120000 + 3300 + 156, which is also 123456. The present check accepts that wrong colour. Comparing the channels separately rejects it, because 33 is not 34 and 156 is not 56. A larger multiplier would remove the collision too, but separate comparisons also name the wrong channel on failure.

While I am there, red is selected and immediately replaced, so nothing confirms that a colour already in the palette really becomes the selected one. I read it back as 255, 0, 0 before the earlier colour is selected again. Two of those channels are 0, so starting the variables at 0 would hide a channel that GetSelectedColor never writes. I start them at 1 instead. The line count is checked after each selection, and it should be lines + 1 both times.

The expectations follow from the headers: ZYNDlgCombo states that nothing changes when no line matches, and ZYNDlgComboWidget states that the combo may be set on its own. No control has to change for these tests, and every condition asserted today is still asserted. What remains to be confirmed is simply that the suite builds and passes with the stricter expectations.

@@ -86,6 +86,12 @@
   combo->SetSelect(1);
   button->SetState(ZYNDlgCheck);
   EXPECT_EQ(edits + spins + selects + typed + clicks, 0);
+  // The values are read back as well: a setter that ignored a call without the flag would leave the
+  // counters at 0 too.
+  EXPECT_EQ(editor->GetValue(), 2.5);
+  EXPECT_EQ(spinner->GetValue(), 1.0);
+  EXPECT_EQ(combo->GetSelect(), 1);
+  EXPECT_EQ(button->GetState(), ZYNDlgCheck);
 
   // The same setters with the flag set, and with values that differ from the first round, so that
   // each call is a real change.
@@ -103,16 +109,21 @@
   sim::dialog::TypeText(editor, "4.75");
   EXPECT_EQ(editor->GetValue(), 4.75);
   sim::dialog::SpinTo(spinner, 3.0);
+  EXPECT_EQ(spinner->GetValue(), 3.0);
+  // Picking a line and typing in the field are told apart: the pick raises only selects, the typing
+  // only typed. Both counters are read after each action, because their totals at the end would be
+  // the same with the two notifications swapped.
   sim::dialog::SelectLine(combo, 1);
+  EXPECT_EQ(combo->GetSelect(), 1);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(typed, 0);
   sim::dialog::TypeInField(combo, "typed");
-  // A click flips the state. The button was unchecked just above, so it ends checked.
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(typed, 1);
+  // A click flips the state. The button was unchecked by its last setter, so it ends checked.
   sim::dialog::Click(button);
   EXPECT_EQ(edits, 2);
   EXPECT_EQ(spins, 2);
-  EXPECT_EQ(selects, 2);
-  // Picking a line and typing in the field are told apart: the pick raised only selects, the
-  // typing only typed.
-  EXPECT_EQ(typed, 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button->GetState(), ZYNDlgCheck);
   // The typed text replaces the selection: no line is selected any more, and the field holds what
@@ -141,9 +152,14 @@
   EXPECT_EQ(field.ToUTF8(), "c");
   // Selecting something absent changes nothing; clearing empties the field.
   combo->SetSelect(ZYNUnicodeString("none"));
-  // Valid lines are 0 to 3, so 9 is ignored and the selection stays at 2.
+  EXPECT_EQ(combo->GetSelect(), 2);
+  combo->GetField(field);
+  EXPECT_EQ(field.ToUTF8(), "c");
+  // Valid lines are 0 to 3, so 9 is ignored: the selection stays at 2 and the field keeps its text.
   combo->SetSelect(9);
   EXPECT_EQ(combo->GetSelect(), 2);
+  combo->GetField(field);
+  EXPECT_EQ(field.ToUTF8(), "c");
   combo->ClearSelect();
   combo->GetField(field);
   EXPECT_EQ(combo->GetSelect(), -1);
@@ -172,7 +188,11 @@
   EXPECT_EQ(color->GetCombo()->GetVisibility(), ZYNDlgHide);
   // The combo may then differ from its widget.
   color->GetCombo()->SetSensitivity(ZYNDlgMixed);
+  EXPECT_EQ(color->GetCombo()->GetSensitivity(), ZYNDlgMixed);
   EXPECT_EQ(color->GetSensitivity(), ZYNDlgDisable);
+  color->GetCombo()->SetVisibility(ZYNDlgShow);
+  EXPECT_EQ(color->GetCombo()->GetVisibility(), ZYNDlgShow);
+  EXPECT_EQ(color->GetVisibility(), ZYNDlgHide);
 
   // The starting count is taken from the combo, so the test does not depend on how many colours it
   // is filled with.
@@ -182,12 +202,20 @@
   // Red already has a line, and the earlier colour got one at its first selection, so neither call
   // adds another.
   color->SetSelectedColor(255, 0, 0);
+  EXPECT_EQ(color->GetCombo()->GetLineCount(), lines + 1);
+  // The channels start at 1, a value neither colour has, so one that is never written shows.
+  unsigned r = 1, g = 1, b = 1;
+  EXPECT_EQ(color->GetSelectedColor(r, g, b), 1);
+  // Each channel is compared by itself, so that no other colour can pass for the expected one.
+  EXPECT_EQ(r, 255u);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(b, 0u);
   color->SetSelectedColor(12, 34, 56);
   EXPECT_EQ(color->GetCombo()->GetLineCount(), lines + 1);
-  unsigned r = 0, g = 0, b = 0;
   EXPECT_EQ(color->GetSelectedColor(r, g, b), 1);
-  // Packs the three channels into one number, 123456, for a single comparison.
-  EXPECT_EQ(r * 10000 + g * 100 + b, 12u * 10000 + 34u * 100 + 56u);
+  EXPECT_EQ(r, 12u);
+  EXPECT_EQ(g, 34u);
+  EXPECT_EQ(b, 56u);
 
   auto* dashed = new ZYNComboDashed(panel.get(), "Dashed");
   dashed->SetSelect(3);
